The UTF-8 decoder tests check chosen byte sequences and leave room for faults between them. Nothing goes systematically through the lead bytes and the bytes that may follow them. Whether a character is open is not checked after each byte, and reset is tried in only one place, followed only by an ASCII letter. The tests for reading a whole character compare the characters but not where the reader stops, so overrunning the end of the text passes. Please tighten these tests so that both the decoder's answers and its position are pinned down. No existing check may be weakened.

The decoder tests answer two questions, what each byte did and where the reader stands afterwards, and the second one is covered thinly. The helper `stepsOf` turns the result of `take` into text, but it does not look at `insideCharacter()` between bytes. The table of cases is a list of chosen sequences, so it is only as complete as the person who picked them. I want both questions answered for whole byte ranges, using the contract that the decoder's header already states.

That contract is precise. The lead byte gives the number of bytes that follow and the range that the first of them must lie in, and after a bad byte the decoder stands between characters again. `nextUtf8Character` either moves `at` past a whole character or moves it one byte. Everything I plan to expect follows from those statements, so the new checks should hold with the program as it stands.

The clearest gap is in the `nextUtf8Character` test. Its loop runs while `at < c.text.size()` and collects only the returned characters. Take the four bytes of U+1F600 as an example. If the function returned the right character but left `at` at 5, the loop would end just as it does for 4, `characters` would hold the one expected value, and the test would pass. A real caller that takes a substring from `at` would then be outside the text.

I therefore give each case a list of stopping positions. For U+1F600 that list is 4, and for the cut-off character followed by `x` it is 1, 2, 3. With the same imagined fault, `ends` would hold 5 where the case wants 4, and the comparison would fail. I also add a surrogate form and a form beyond U+10FFFF followed by `z`, because both must be passed one byte at a time before reading goes on.

The loop has one more weakness. If `nextUtf8Character` ever left `at` where it was, the test would never finish and would keep growing its vector. I assert that `at` is greater than it was before the call, so such a fault ends the test with a plain failure instead of a hang.

For the decoder itself, I considered adding more hand-written rows to the existing table. That would only repeat its weakness, because someone would still have to guess which byte values matter. Instead I write the eight groups of multi-byte leads down once, each with its range for the next byte and its count of following bytes, and let loops derive the expected steps. The present rows stay, because they are readable examples that do not depend on the new table.

A table in a test is only useful if it is independent of the code under test. `leadRanges` is written out as plain numbers and borrows nothing from `Utf8Decoder`, whose range members are private in any case. The expected code is worked out from the bits of the lead and the next byte, not by asking the decoder. A mistake in either place therefore shows up as a disagreement.

The first sweep gives each of the 256 byte values to a fresh decoder. A value below 0x80 must be a character at once, a lead in the table must give `more open`, and anything else must give `lead?`. This settles the edges around 0xC2 and 0xF4 without naming them one by one.

The second sweep pairs each lead in the table with all 256 next bytes. For 0xF4 followed by 0x90 the expected text is `more next? more U+0080 more U+00BF`. For 0xF4 followed by 0x8F, completed with two 0x80 bytes, it is `more more more U+10F000 more U+0080 more U+00BF`. The present loop can judge such pairs only where somebody has put them in the list of cases.

The two characters at the end of those strings are there for a reason. U+0080 and U+00BF in UTF-8 use the lowest and the highest continuation byte after the lead 0xC2. If the narrower range of 0xE0, 0xED, 0xF0 or 0xF4 leaked into the next character, one of the two would be refused. I keep the bytes and their steps as a pair of constants, because the reset test needs the same probe.

The third sweep covers the bytes after the second one. There the narrow range no longer applies, so any value from 0x80 to 0xBF must be accepted whatever the lead was. I use the first lead and the lowest next byte of each group, and I compare only the status of the byte in question. The two-byte group has no such place, so its inner loop simply does not run.

Checking `insideCharacter()` belongs in `stepsOf`, because the table cases, the split-text test and the first two sweeps all go through it. A character is open exactly when the last status was `needsMore`, so one comparison after each byte is enough. The helper returns a string, so this has to be a non-fatal `EXPECT_EQ`. Its message includes the steps so far, which shows where the states parted.

Reset is currently tried after `\xF0\x9F`, and the next byte is `A`. An ASCII byte consults no continuation range, so a reset that forgot the count but kept a narrowed range would probably pass. With the new check, a decoder that still held the range of 0xF0 when it read 0xC2 0x80 would give `more next?` instead of `more U+0080`. I also reset at each cut of the split text and then expect the whole text to read as `whole`.

Last, the walk over all code points exercises only `take`, so I let `nextUtf8Character` read the same bytes there. It must return the code and stop at `bytes.size()`, or return nothing and stop at 1 for a surrogate. I compare the character inside `ASSERT_TRUE` and put the code in the message as a number. The test now names `std::optional` and `std::size_t` more often, so it includes their headers directly. The cost is some extra looping, small beside the walk over more than a million code points.

@@ -1,8 +1,10 @@
 #include "console/cp437.h"
 #include "console/utf8_decoder.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,10 @@
     std::string steps;
     for (const char byte : bytes) {
         if (!steps.empty()) steps += ' ';
-        steps += stepText(decoder.take(static_cast<unsigned char>(byte)));
+        const Utf8Step step = decoder.take(static_cast<unsigned char>(byte));
+        steps += stepText(step);
+        // A character is open after a byte that wants more, and after no other.
+        EXPECT_EQ(decoder.insideCharacter(), step.status == Utf8Status::needsMore) << "after " << steps;
     }
     return steps;
 }
@@ -44,6 +49,32 @@
     if (decoder.insideCharacter()) steps += " open";
     return steps;
 }
+
+// Leads of characters of more than one byte, the range the byte after them must lie in, and the
+// number of bytes that follow them.
+struct LeadRange {
+    unsigned firstLead;
+    unsigned lastLead;
+    unsigned lowestNext;
+    unsigned highestNext;
+    std::size_t following;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 1},
+    {0xE0, 0xE0, 0xA0, 0xBF, 2},
+    {0xE1, 0xEC, 0x80, 0xBF, 2},
+    {0xED, 0xED, 0x80, 0x9F, 2},
+    {0xEE, 0xEF, 0x80, 0xBF, 2},
+    {0xF0, 0xF0, 0x90, 0xBF, 3},
+    {0xF1, 0xF3, 0x80, 0xBF, 3},
+    {0xF4, 0xF4, 0x80, 0x8F, 3},
+};
+
+// Two characters with the lowest and the highest continuation byte: a decoder that still held the
+// narrower range of an earlier lead would refuse one of them.
+constexpr std::string_view freshBytes = "\xC2\x80\xC2\xBF";
+constexpr std::string_view freshSteps = "more U+0080 more U+00BF";
 
 TEST(Utf8Decoder, TakesTheShortestFormsAndRefusesEveryOther) {
     struct Case {
@@ -112,6 +143,59 @@
     }
 }
 
+TEST(Utf8Decoder, BeginsACharacterWithAsciiOrALeadAlone) {
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        std::string expected = "lead?";
+        if (byte < 0x80) expected = stepText({Utf8Status::character, static_cast<char32_t>(byte)});
+        for (const LeadRange& range : leadRanges) {
+            if (byte >= range.firstLead && byte <= range.lastLead) expected = "more open";
+        }
+        EXPECT_EQ(stepsOf(std::string{static_cast<char>(byte)}), expected) << "byte " << std::hex << byte;
+    }
+}
+
+TEST(Utf8Decoder, HoldsTheByteAfterEachLeadToItsRange) {
+    for (const LeadRange& range : leadRanges) {
+        for (unsigned lead = range.firstLead; lead <= range.lastLead; ++lead) {
+            for (unsigned next = 0; next <= 0xFF; ++next) {
+                std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+                std::string expected = "more next?";
+                if (next >= range.lowestNext && next <= range.highestNext) {
+                    // Made whole with continuation bytes that add no bits.
+                    bytes.append(range.following - 1, '\x80');
+                    const unsigned topBits = (lead & (0x3Fu >> range.following)) << 6 | (next & 0x3Fu);
+                    const unsigned code = topBits << (6 * (range.following - 1));
+                    expected.clear();
+                    for (std::size_t i = 0; i < range.following; ++i) expected += "more ";
+                    expected += stepText({Utf8Status::character, static_cast<char32_t>(code)});
+                }
+                bytes += freshBytes;
+                expected += ' ';
+                expected += freshSteps;
+                EXPECT_EQ(stepsOf(bytes), expected) << "lead " << std::hex << lead << " next " << next;
+            }
+        }
+    }
+}
+
+TEST(Utf8Decoder, TakesAnyContinuationByteAfterTheSecondByte) {
+    for (const LeadRange& range : leadRanges) {
+        for (std::size_t place = 2; place <= range.following; ++place) {
+            std::string before{static_cast<char>(range.firstLead), static_cast<char>(range.lowestNext)};
+            before.append(place - 2, '\x80');
+            for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+                Utf8Decoder decoder;
+                stepsOf(decoder, before);
+                const Utf8Status expected = byte < 0x80 || byte > 0xBF ? Utf8Status::badContinuation
+                                            : place == range.following ? Utf8Status::character
+                                                                       : Utf8Status::needsMore;
+                EXPECT_EQ(decoder.take(static_cast<unsigned char>(byte)).status, expected)
+                    << "lead " << std::hex << range.firstLead << " place " << place << " byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(Utf8Decoder, ReadsBackEveryCharacterTheEncoderWritesAndNoSurrogate) {
     Utf8Decoder decoder;
     for (char32_t code = 0; code <= 0x10FFFF; ++code) {
@@ -127,6 +211,11 @@
             if (surrogate && i == 1) break;
         }
         ASSERT_FALSE(decoder.insideCharacter()) << static_cast<unsigned>(code);
+
+        std::size_t at = 0;
+        const std::optional<char32_t> read = nextUtf8Character(bytes, at);
+        ASSERT_TRUE(surrogate ? !read.has_value() : read == code) << static_cast<unsigned>(code);
+        ASSERT_EQ(at, surrogate ? std::size_t{1} : bytes.size()) << static_cast<unsigned>(code);
     }
 }
 
@@ -143,6 +232,13 @@
         const std::string rest = stepsOf(decoder, text.substr(cut));
         if (!steps.empty() && !rest.empty()) steps += ' ';
         EXPECT_EQ(steps + rest, whole) << "cut at " << cut;
+
+        // Reset at the cut, the decoder reads the text as a new one does.
+        Utf8Decoder cutShort;
+        stepsOf(cutShort, text.substr(0, cut));
+        cutShort.reset();
+        EXPECT_FALSE(cutShort.insideCharacter()) << "reset at " << cut;
+        EXPECT_EQ(stepsOf(cutShort, text), whole) << "reset at " << cut;
     }
 
     Utf8Decoder decoder;
@@ -151,26 +247,43 @@
     decoder.reset();
     EXPECT_FALSE(decoder.insideCharacter());
     EXPECT_EQ(stepsOf(decoder, "A"), "U+0041");
+
+    // The range a lead gave its next byte is forgotten too.
+    for (const LeadRange& range : leadRanges) {
+        EXPECT_EQ(stepsOf(decoder, std::string{static_cast<char>(range.firstLead)}), "more");
+        decoder.reset();
+        EXPECT_EQ(stepsOf(decoder, freshBytes), freshSteps) << "lead " << std::hex << range.firstLead;
+    }
 }
 
 TEST(NextUtf8Character, GivesAWholeCharacterOrMovesOneByte) {
     struct Case {
         std::string_view text;
         std::vector<std::optional<char32_t>> characters;
+        std::vector<std::size_t> ends; // where `at` stands after each of them
     };
     const Case cases[] = {
-        {"a\xC3\xA9", {U'a', U'\u00E9'}},
-        {"\xF0\x9F\x98\x80", {U'\U0001F600'}},
-        {"\xE2\x95", {std::nullopt, std::nullopt}},
-        {"\xE2\x95x", {std::nullopt, std::nullopt, U'x'}},
-        {"\xE0\x80\xAF", {std::nullopt, std::nullopt, std::nullopt}},
-        {"\xC3\xE2\x95\x91", {std::nullopt, U'\u2551'}},
+        {"a\xC3\xA9", {U'a', U'\u00E9'}, {1, 3}},
+        {"\xF0\x9F\x98\x80", {U'\U0001F600'}, {4}},
+        {"\xE2\x95", {std::nullopt, std::nullopt}, {1, 2}},
+        {"\xE2\x95x", {std::nullopt, std::nullopt, U'x'}, {1, 2, 3}},
+        {"\xE0\x80\xAF", {std::nullopt, std::nullopt, std::nullopt}, {1, 2, 3}},
+        {"\xC3\xE2\x95\x91", {std::nullopt, U'\u2551'}, {1, 4}},
+        {"\xED\xA0\x80", {std::nullopt, std::nullopt, std::nullopt}, {1, 2, 3}},
+        {"\xF4\x90\x80\x80z", {std::nullopt, std::nullopt, std::nullopt, std::nullopt, U'z'}, {1, 2, 3, 4, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
         std::vector<std::optional<char32_t>> characters;
-        for (std::size_t at = 0; at < c.text.size();) characters.push_back(nextUtf8Character(c.text, at));
+        std::vector<std::size_t> ends;
+        for (std::size_t at = 0; at < c.text.size();) {
+            const std::size_t start = at;
+            characters.push_back(nextUtf8Character(c.text, at));
+            ends.push_back(at);
+            ASSERT_GT(at, start); // or the loop would never end
+        }
         EXPECT_EQ(characters, c.characters);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
